When a shop sandbox test fails, the report often does not say what kind of failure it was. An object missing from a scene dump looks the same as one that is merely inactive, and a missing label looks the same as a label object without text. A stored setting that is absent ends the test with an exception that need not name the key. The failure output should distinguish these cases, name the object or setting concerned, and let the remaining checks run when a setting is absent. What the tests expect must not change.

These tests drive the game as a separate process and check it afterwards through scene dumps and stored settings. By the time a check fails, the failure text is most of what I have to work with, because the fixture's data folder is a temporary one that is removed at the end of the test. The text therefore has to separate "the game did the wrong thing" from "the test looked in the wrong place", and at present it does not.

`Text` returns "(none)" in two different situations: `Object` finds nothing at the path, or the object exists but has no component of type Text. The first suggests a renamed or moved object, the second a changed component. The visibility checks have the same problem. `Active` returns a plain bool that is false both for an absent object and for an inactive one, so `EXPECT_TRUE(Active(Dump("early-on"), kAd))` reports just false. For an ad that did not open, that difference is the first thing I want to know.

The settings checks are worse. `stored.at("Characters5")` throws `std::out_of_range` when the key is absent, and the exception text need not name the key; libstdc++ just says `map::at`. The exception also leaves the test body, so the checks on `Characters_Selected`, the reward value and `Gold_` after it never run. An unlock that was not saved is a failure this test exists to catch, and it would probably show up as exactly such an absent key.

I want the checks to keep their expectations and explain themselves better. GoogleTest's `AssertionResult` suits this, because `EXPECT_TRUE` prints its message next to the failed expression. `Shown` takes a dump and a path as `Active` does, succeeds exactly when `Active` is true, and otherwise says whether the object is inactive or not in the dump. `Holds` looks a key up in the settings map and reports either a missing key or the differing value. `Text` can remain a plain string function, since `EXPECT_EQ` already prints the returned value; it only needs two distinct fallback values that include the path.

Take a run that leaves `Characters5` unstored and the map holding eight other int settings. Today the lookup throws and the test stops there. With `Holds(stored, "Characters5", 1)` the report says "Characters5 is missing from the 8 stored int settings", and the next three checks still run. If `Gold_` is 1500 at the end of the coins test, the message is "Gold_ is 1500, not 1600". The size of the map is worth printing because `Stored()` returns an empty map when the settings file cannot be opened, so a count of 0 points to the file and not to the game.

There is a simpler alternative for the settings: `GameProcess` has a `Stored` overload that takes a key and returns -999 when it is absent. It avoids the exception, but the reader has to know that -999 means absent, and it reads the value whatever its type, whereas the map holds int settings only. Staying with the map keeps the checks as strict as they are now. I also leave `Active` itself alone, because it lives in a shared support header and its bool result is what other tests probably rely on.

One check keeps the plain form on purpose. `EXPECT_FALSE(Active(done, kActions + "VideoOnlyBtn"))` is meant to pass when the button is not active, and an absent object counts as that too. When it fails, the object is present and active, so there is no ambiguity to explain. The trailing messages, such as "unlocked and worn" and the dump name in the loop, stay as well, since they say what the check means and the new text says what was found.

The new fallback strings cannot make a passing comparison fail or a failing one pass, because the expected texts here are numbers such as "1100" and both fallbacks start with a bracket. The comment on `Text` mentions "(none)" and has to change with it. No separate test of the helpers seems necessary: the existing cases exercise their success paths, and the failure branches are short enough to check by reading.

@@ -59,13 +59,31 @@
         return "click " + button + "\nframes 2\n" + DumpStep(name + "-on") + "wait-real " +
                std::to_string(seconds) + "\nclick " + kAd + "/CloseBtn\nframes 30\n" + DumpStep(name);
     }
-    // Gives the first Text component's text. A missing object or component gives "(none)", so the
-    // comparison fails with a readable value.
+    // Gives the first Text component's text. A missing object and a missing component each give a
+    // bracketed value of their own, so the failed comparison tells which of the two it was.
     static std::string Text(const json& dump, const std::string& path) {
-        if (const json* o = Object(dump, path))
-            for (const auto& c : (*o)["components"])
-                if (c["type"] == "Text") return c["text"];
-        return "(none)";
+        const json* o = Object(dump, path);
+        if (!o) return "(no object " + path + ")";
+        for (const auto& c : (*o)["components"])
+            if (c["type"] == "Text") return c["text"];
+        return "(no Text component on " + path + ")";
+    }
+    // Active with a reason: a failure tells an inactive object from one that the dump does not have.
+    static ::testing::AssertionResult Shown(const json& dump, const std::string& path) {
+        if (Active(dump, path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << (Object(dump, path) ? " is inactive" : " is not in the dump");
+    }
+    // Checks one stored setting. An absent key fails this check by name and lets the later ones run,
+    // where std::map::at would end the test with an exception.
+    static ::testing::AssertionResult Holds(const std::map<std::string, long long>& stored,
+                                            const std::string& key, long long value) {
+        const auto it = stored.find(key);
+        if (it == stored.end())
+            return ::testing::AssertionFailure()
+                   << key << " is missing from the " << stored.size() << " stored int settings";
+        if (it->second == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is " << it->second << ", not " << value;
     }
 };
 
@@ -80,24 +98,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     EXPECT_EQ(Text(Dump("offer"), kActions + "VideoOnlyBtn/Text"), "4");
-    EXPECT_TRUE(Active(Dump("early-on"), kAd)) << "the video came from the sandbox server";
+    EXPECT_TRUE(Shown(Dump("early-on"), kAd)) << "the video came from the sandbox server";
     EXPECT_EQ(Text(Dump("early"), kActions + "VideoOnlyBtn/Text"), "4") << "closed before its end";
     // The count starts at 4 and drops by one a video. The fourth has no row here, since its button
     // is gone by then.
     for (const auto& [name, left] : std::vector<std::pair<std::string, std::string>>{
              {"video1", "3"}, {"video2", "2"}, {"video3", "1"}}) {
-        EXPECT_TRUE(Active(Dump(name + "-on"), kAd)) << name;
+        EXPECT_TRUE(Shown(Dump(name + "-on"), kAd)) << name;
         EXPECT_EQ(Text(Dump(name), kActions + "VideoOnlyBtn/Text"), left) << name;
     }
     const json done = Dump("video4");
-    EXPECT_TRUE(Active(done, kActions + "PlayBtn")) << "unlocked and worn";
+    EXPECT_TRUE(Shown(done, kActions + "PlayBtn")) << "unlocked and worn";
     EXPECT_FALSE(Active(done, kActions + "VideoOnlyBtn"));
     const auto stored = Stored();
-    EXPECT_EQ(stored.at("Characters5"), 1);
-    EXPECT_EQ(stored.at("Characters_Selected"), 5);
-    EXPECT_EQ(stored.at("Characters5#_HasRewardUnlockValue_"), 1);
+    EXPECT_TRUE(Holds(stored, "Characters5", 1));
+    EXPECT_TRUE(Holds(stored, "Characters_Selected", 5));
+    EXPECT_TRUE(Holds(stored, "Characters5#_HasRewardUnlockValue_", 1));
     // Still the seeded amount: the unlock was paid with videos alone.
-    EXPECT_EQ(stored.at("Gold_"), 1000);
+    EXPECT_TRUE(Holds(stored, "Gold_", 1000));
 }
 
 TEST_F(ShopSandbox, FreeCoinsForAWatchedVideoAndNoneForAClosedOne) {
@@ -112,7 +130,7 @@
     EXPECT_EQ(Text(Dump("coins"), header), "1100");
     EXPECT_EQ(Text(Dump("early"), header), "1100");
     EXPECT_EQ(Text(Dump("pack"), header), "1600");
-    EXPECT_EQ(Stored().at("Gold_"), 1600);
+    EXPECT_TRUE(Holds(Stored(), "Gold_", 1600));
 }
 
 }  // namespace
